Misplaced frames from an HTTP/3 peer are refused too late. Most types that do not belong on the control stream or a request stream are rejected only once their whole payload has arrived, so a peer that announces one and then stalls gets no answer. DATA is refused only when payload bytes are delivered, so an empty DATA frame can slip past. Please have the connection refuse such frames as soon as their type is known, on both kinds of stream, including an empty DATA frame. The existing error codes and message texts must stay the same, and frames of unknown type must still be tolerated after SETTINGS.

The question of whether a frame type is allowed on a stream is answered in several places today, and mostly at the wrong moment. `ControlSink::onFrameStart` asks only one thing: whether SETTINGS comes first. The remaining control stream rules sit in `onControlFrame`, which receives whole frames, and DATA is refused in `ControlSink::onData`. On request streams there is no check at frame start. `onRequestFrame` refuses SETTINGS, GOAWAY and the like after the payload is complete, and `RequestSink::onData` refuses early DATA.

The cause is that `onFrame` carries a payload, so the reader has to collect that payload before it can call the sink. For a frame that is forbidden by its type alone, the payload adds nothing to the decision. The error that is finally returned names only the type, which was known as soon as the frame header was read. Waiting for the rest just delays a verdict that cannot change.

Take a request stream that receives the bytes 04 40 64, which is a SETTINGS header with a length of 100. Under the present lines nothing happens at this point, because `onRequestFrame` runs only when all 100 payload bytes are there. If they arrive, the result is `kH3FrameUnexpected` with the text "frame 0x4 on a request stream". If the peer stops after the header, that error never comes. With the check at frame start, the same three bytes produce the same code and text at once.

DATA has a different problem. Take the bytes 00 00 on a request stream that has not seen HEADERS: a DATA frame with length 0. The present check lives in `onData`, which is called with pieces of payload, and an empty frame probably yields no piece, so the frame goes unnoticed. The rule that DATA must not come before the header section is about the frame and not about its bytes. Checked at frame start, it gives "DATA frame before HEADERS" whether or not payload follows. The control stream has the same gap for an empty DATA frame that comes after SETTINGS, and the same cure.

The hook for this already exists. `onFrameStart` receives each frame's type, and the present comment in `ControlSink` relies on it running even for frames that would be skipped. `RequestSink` simply does not override it yet. So I move the decisions that depend on type there, and leave `onControlFrame` and `onRequestFrame` with the work that needs a payload: parsing SETTINGS and GOAWAY, and decoding HEADERS.

I write the rules as two free functions beside `isReservedHttp2Frame`, `checkControlFrame` and `checkRequestFrame`. They take the type and the little state that matters: the role and whether SETTINGS has arrived for the control stream, and `headersSeen` for a request stream. Each function then reads as the complete list of what its kind of stream refuses. They need no new member function, so the class declaration stays as it is. A small helper, `misplacedFrame`, builds the generic error for both, and its format string yields exactly the present wording for either stream.

I considered keeping the late checks and adding early ones in front of them. That would leave two copies of each rule, as there already are for the missing SETTINGS case, where `onFrameStart` and the first line of `onControlFrame` test the same condition with the same text. Two copies can drift apart, and the later one would be unreachable anyway. I also considered putting the rules into the frame reader, but it would then have to know about roles and stream kinds, which is the connection's business.

The order of the checks on the control stream matters. The missing SETTINGS test has to stay ahead of everything else, so that a control stream opening with DATA or HEADERS still reports `kH3MissingSettings` and not `kH3FrameUnexpected`. An unknown type before SETTINGS also keeps failing that way. After SETTINGS, unknown types reach the default branch and pass, unless `isReservedHttp2Frame` claims them.

The state has to be read at each frame start and not when the sink is built, because one chunk may hold several frames. `ControlSink` holds a reference to the connection, so a second SETTINGS frame in the same chunk sees `peerSettings_` already set by the first and fails with "second SETTINGS frame". `RequestSink` likewise reads `headersSeen` through its reference to the stream. HEADERS followed directly by DATA therefore still works, since `onRequestFrame` sets the flag before it calls the owner.

The role matters in one rule only. MAX_PUSH_ID is accepted on a server and refused on a client with "MAX_PUSH_ID from the server", and `checkControlFrame` keeps that distinction. PUSH_PROMISE on a request stream keeps `kH3IdError`, and does not join the generic `kH3FrameUnexpected` group. CANCEL_PUSH and a client's MAX_PUSH_ID still have no effect once they are complete, so the default branch of `onControlFrame` covers both.

`ControlSink::onData` must still exist, because the sink interface requires it. It should not be reached any more, but returning success there would quietly accept DATA if the reader ever behaved differently. Passing `kH3FrameData` to `onFrameStart` gives the same refusal without a second copy of the text. In `RequestSink::onData` the check simply goes, and the piece is passed on to the owner.

Apart from the earlier refusal and the empty DATA case, a caller can notice two corner cases. A misplaced frame cut off by the end of a request stream is probably reported to the owner as an incomplete frame today, whereas now it is a connection error, which suits a frame that was never allowed. A misplaced frame with a very large announced length may meet a size limit in the reader first, and which error wins then depends on the order inside the reader, which still has to be checked. Misplaced frames that arrive whole and within any such limit give the result they give now.

Sending is not affected. The client starts the connection and opens a request with its headers, and the edge peers used in tests answer with `sendHeaders` and `sendData`. None of that passes through the sinks on the sending side. A well-behaved peer's HEADERS and DATA are admitted by `checkRequestFrame` and handled as before.

Tests should feed only a frame header and expect the error immediately: SETTINGS on a request stream, HEADERS on the control stream after SETTINGS, a second SETTINGS, and MAX_PUSH_ID at a client. They should also pin an empty DATA frame in both places, with the exact codes and texts. On the accepting side, they should cover an unknown type after SETTINGS, MAX_PUSH_ID at a server, and HEADERS plus DATA in one chunk, so that the stricter timing does not turn into stricter rules.

@@ -3,9 +3,11 @@
  * stream events. onStreamData() sends bidirectional stream ids to per-request Http3FrameReaders
  * whose RequestSink passes HEADERS and DATA to the Owner, and unidirectional ones to onUniData(),
  * which reads the stream type, claims the peer's critical streams and feeds control frames to
- * onControlFrame() through ControlSink. Per-stream state lives in uniStreams_ and requests_, keyed
- * by stream id, and is erased when a non-critical stream ends or is reset. Protocol errors are
- * returned to the caller; only onStreamReset closes the connection itself.
+ * onControlFrame() through ControlSink. Both sinks check a frame's type when the frame starts, so
+ * one that does not belong on its stream is refused without waiting for its payload. Per-stream
+ * state lives in uniStreams_ and requests_, keyed by stream id, and is erased when a non-critical
+ * stream ends or is reset. Protocol errors are returned to the caller; only onStreamReset closes
+ * the connection itself.
  */
 #include "engine/http3/http3_connection.h"
 
@@ -24,23 +26,68 @@
 // HTTP/2 frame types that HTTP/3 reserves and forbids on its streams.
 bool isReservedHttp2Frame(uint64_t type) { return type == 0x02 || type == 0x06 || type == 0x08 || type == 0x09; }
 
+Error misplacedFrame(uint64_t type, std::string_view where) {
+  return h3Error(kH3FrameUnexpected, fmt::format("frame {:#x} on {}", type, where));
+}
+
+// Whether a frame of this type may start on the peer's control stream; server is our own role.
+// Unknown types pass once SETTINGS has come: the reader skips them.
+Result<void> checkControlFrame(uint64_t type, bool server, bool settingsSeen) {
+  // SETTINGS must come first, ahead of frames that would be skipped too.
+  if (!settingsSeen && type != kH3FrameSettings)
+    return h3Error(kH3MissingSettings, "control stream without SETTINGS");
+  switch (type) {
+    case kH3FrameSettings:
+      if (settingsSeen) return h3Error(kH3FrameUnexpected, "second SETTINGS frame");
+      return {};
+    case kH3FrameMaxPushId:
+      if (!server) return h3Error(kH3FrameUnexpected, "MAX_PUSH_ID from the server");
+      return {};
+    case kH3FrameData:
+      return h3Error(kH3FrameUnexpected, "DATA frame on the control stream");
+    case kH3FrameHeaders:
+    case kH3FramePushPromise:
+      return misplacedFrame(type, "the control stream");
+    default:
+      if (isReservedHttp2Frame(type)) return misplacedFrame(type, "the control stream");
+      return {};
+  }
+}
+
+// The same for a request stream, where unknown types always pass.
+Result<void> checkRequestFrame(uint64_t type, bool headersSeen) {
+  switch (type) {
+    case kH3FrameData:
+      // A body may not come before its header section, not even an empty one.
+      if (!headersSeen) return h3Error(kH3FrameUnexpected, "DATA frame before HEADERS");
+      return {};
+    case kH3FramePushPromise:
+      return h3Error(kH3IdError, "PUSH_PROMISE without MAX_PUSH_ID");
+    case kH3FrameSettings:
+    case kH3FrameGoaway:
+    case kH3FrameCancelPush:
+    case kH3FrameMaxPushId:
+      return misplacedFrame(type, "a request stream");
+    default:
+      if (isReservedHttp2Frame(type)) return misplacedFrame(type, "a request stream");
+      return {};
+  }
+}
+
 }  // namespace
 
-// Adapts the control stream's frame reader: each frame start is checked for SETTINGS coming first,
-// whole frames go to onControlFrame, and DATA is refused.
+// Adapts the control stream's frame reader: each frame start goes through checkControlFrame, and
+// the whole frames it let pass go to onControlFrame.
 class Http3Connection::ControlSink : public Http3FrameReader::Sink {
  public:
   explicit ControlSink(Http3Connection& c) : c_(c) {}
   Result<void> onFrameStart(uint64_t type) override {
-    // SETTINGS must come first, ahead of frames that would be skipped too.
-    if (!c_.peerSettings_ && type != kH3FrameSettings)
-      return h3Error(kH3MissingSettings, "control stream without SETTINGS");
-    return {};
+    // Read anew for each frame: SETTINGS may have come earlier in the same chunk.
+    return checkControlFrame(type, c_.server_, c_.peerSettings_.has_value());
   }
   Result<void> onFrame(uint64_t type, std::span<const uint8_t> payload) override { return c_.onControlFrame(type, payload); }
-  Result<void> onData(std::span<const uint8_t>) override {
-    return h3Error(kH3FrameUnexpected, "DATA frame on the control stream");
-  }
+  // DATA is refused at its start already; should a piece arrive, the answer is the same.
+  Result<void> onData(std::span<const uint8_t>) override { return onFrameStart(kH3FrameData); }
 
  private:
   Http3Connection& c_;
@@ -51,14 +98,11 @@
 class Http3Connection::RequestSink : public Http3FrameReader::Sink {
  public:
   RequestSink(Http3Connection& c, int64_t id, RequestStream& s) : c_(c), id_(id), s_(s) {}
+  Result<void> onFrameStart(uint64_t type) override { return checkRequestFrame(type, s_.headersSeen); }
   Result<void> onFrame(uint64_t type, std::span<const uint8_t> payload) override {
     return c_.onRequestFrame(id_, s_, type, payload);
   }
-  Result<void> onData(std::span<const uint8_t> piece) override {
-    // A response body may not come before its header section.
-    if (!s_.headersSeen) return h3Error(kH3FrameUnexpected, "DATA frame before HEADERS");
-    return c_.owner_.onData(id_, piece);
-  }
+  Result<void> onData(std::span<const uint8_t> piece) override { return c_.owner_.onData(id_, piece); }
 
  private:
   Http3Connection& c_;
@@ -173,10 +217,9 @@
 }
 
 Result<void> Http3Connection::onControlFrame(uint64_t type, std::span<const uint8_t> payload) {
-  if (!peerSettings_ && type != kH3FrameSettings) return h3Error(kH3MissingSettings, "control stream without SETTINGS");
+  // checkControlFrame has passed the type: SETTINGS comes here first, and once.
   switch (type) {
     case kH3FrameSettings: {
-      if (peerSettings_) return h3Error(kH3FrameUnexpected, "second SETTINGS frame");
       auto s = parseSettings(payload);
       if (!s) return s.error();
       peerSettings_ = std::move(s.value());
@@ -199,15 +242,9 @@
       owner_.onGoaway(id->value);
       return {};
     }
-    case kH3FrameCancelPush:
-      return {};
-    case kH3FrameMaxPushId:
-      if (server_) return {};
-      return h3Error(kH3FrameUnexpected, "MAX_PUSH_ID from the server");
     default:
-      // The reader delivers only buffered types here, so this catches HEADERS, PUSH_PROMISE and
-      // the reserved HTTP/2 types.
-      return h3Error(kH3FrameUnexpected, fmt::format("frame {:#x} on the control stream", type));
+      // CANCEL_PUSH and a client's MAX_PUSH_ID: we never push, so there is nothing to do.
+      return {};
   }
 }
 
@@ -243,12 +280,8 @@
       s.headersSeen = true;
       return owner_.onHeaders(id, std::move(headers.value()));
     }
-    case kH3FramePushPromise:
-      return h3Error(kH3IdError, "PUSH_PROMISE without MAX_PUSH_ID");
     default:
-      if (isReservedHttp2Frame(type) || type == kH3FrameSettings || type == kH3FrameGoaway ||
-          type == kH3FrameCancelPush || type == kH3FrameMaxPushId)
-        return h3Error(kH3FrameUnexpected, fmt::format("frame {:#x} on a request stream", type));
+      // checkRequestFrame has refused the other known types when they started.
       return {};
   }
 }
